The develop command takes the metadata of LIGHT from disk only once the picture has been developed, which can be long after the light itself was read. If the file or its sidecar is removed or replaced while developing runs, OUT silently loses the camera data or gets that of another picture, still with exit code 0. Whatever happens to LIGHT during developing should not affect the metadata in OUT.

The command opens LIGHT at two moments that lie far apart. developFile calls readLight first, then runs develop::picture on the image in memory, and only then calls write, which fills how.metadata with metadata::read(options.light). That last call goes back to the path. Developing is the expensive step in between, so on a large picture there is plenty of time for the path to change its meaning, for instance when a script deletes an intermediate file as soon as it considers it consumed.

The failure is silent because metadata::read returns an empty Metadata when the file cannot be read, and write has no way to tell that from a file that says nothing. Suppose scene.tif holds a camera model and is deleted while the bar stands at 0.55. Today metadata::read finds no file, how.metadata is empty, and OUT is written without the camera model, while markOf(options) still names the source, since it works from the path in the options. If another scene.tif has been put in its place, OUT combines the pixels of the first file with the camera data of the second. With the metadata read directly after readLight has succeeded, the deletion at 0.55 comes too late to matter: the camera model is already in memory and is handed to write.

I therefore read the metadata in developFile, after the check of code and before the fusion::Control is set up, and pass it to write as a parameter. Checking inside write whether the file still exists would be weaker: it could not recognise a replaced file, and it could only refuse a picture that is already developed. Keeping LIGHT open for the whole run does not help either, because metadata::read takes a path and also looks for a sidecar file beside it. Placing the call after the check means that a file that readLight refuses costs no metadata read.

A short gap remains between decoding the pixels and reading the metadata, but developing no longer lies in it. The metadata now stays in memory during developing, which should be small next to the pixels. metadata::read can throw for lack of memory, and that exception still leaves developFile as it does when write makes the call, only now before the time for developing has been spent. One difference is deliberate: someone who edits the sidecar while developing runs no longer finds that edit in OUT, which instead matches the state at the time the light was read.

The ordinary case, in which nobody touches LIGHT, gives write the same metadata as before, so a test that develops a floating-point TIFF with a sidecar should still find the sidecar's properties in OUT. The new guarantee is harder to pin down, because a test has to remove or replace LIGHT after reading has ended. With VESKHDR_PROGRESS=lines, a test could wait for a progress value well above kRead, delete the file and its sidecar, and then check that OUT carries the original metadata. The picture has to be large enough for developing to be still under way at that moment.

@@ -72,10 +72,13 @@
     return mark;
 }
 
-ExitCode write(ProgressBar &bar, const DevelopOptions &options, const QImage &picture)
+/// sourceMetadata: of LIGHT, as it was when its pixels were read. The file is not opened again
+/// here, since it may have changed or gone by now.
+ExitCode write(ProgressBar &bar, const DevelopOptions &options, const QImage &picture,
+               const Metadata &sourceMetadata)
 {
     WriteOptions how;
-    how.metadata = metadata::read(options.light);
+    how.metadata = sourceMetadata;
     how.mark = markOf(options);
     how.quality = options.quality;
     // JPEG is always written with 8 bits, whatever --depth says.
@@ -106,6 +109,9 @@
         code = readLight(bar, options, light);
     if (code != ExitCode::Ok)
         return code;
+    // Read now and not when writing: developing takes long, and a file that is removed or replaced
+    // meanwhile would give no metadata, or those of another picture, without any error.
+    const Metadata sourceMetadata = metadata::read(options.light);
     fusion::Control control;
     control.progress = [&bar](double done) {
         bar.show(kRead + (kDeveloped - kRead) * done, QStringLiteral("Developing"));
@@ -117,7 +123,7 @@
     // The light is released before writing so that it and the result are not both held while
     // encoding.
     light = QImage();
-    code = write(bar, options, result.picture);
+    code = write(bar, options, result.picture, sourceMetadata);
     // The bar is cleared after success too, so the shell's next line does not land on it.
     bar.clear();
     return code;
